Drawing an image list image copies its pixels more often than needed, and blending does separate arithmetic for each colour channel of each pixel. Lists are redrawn on repaints, so make plain, disabled and blended drawing cheaper, with exactly the same pixels on the canvas.

`TPixelSource` takes its pixels by const reference and assigns them to `pixels_`, so constructing one duplicates the whole buffer. In `DrawBlended`, `img` is already a private copy of the stored image, and it is not used again once `source` exists. For a 16 by 16 image, that means a second allocation and another 1024 bytes copied per draw, all thrown away when the function returns. `Draw` hands over its local `img` in the same way, whether or not the grey loop has run.

I let the constructor take the buffer by value and move it into `pixels_`, and both drawing functions pass `std::move(img)`. The pixel vector then changes owner instead of being duplicated, provided `pixels_` is a plain `PixelBuffer`, which it probably is. Holding a reference to the stored image would also save the first copy, but blending and greying need a buffer they may modify, and the graphic expects to own its pixels.

The blend loop unpacks three channels, averages each and packs them again. I put the blend colour into pixel order once, as `mix`, and average all three channels in one expression: the common bits plus half of the differing bits. The mask `0xFEFEFE` drops the lowest bit of each channel before the shift, so nothing leaks into the channel below, and it also keeps alpha out of the sum. Each channel's result is at most 255, so no carry reaches its neighbour.

Opaque blue, `0xFF0000FF`, blended with `clRed` gives `0xFF7F007F` under the present arithmetic. With `mix` equal to `0xFF0000`, the common bits are 0 and the halved difference is `0x7F007F`, so the result is identical. Odd sums still round down: 1 with 2 gives 1 either way. Masked pixels keep alpha 0. A test should pin down a blend with an odd channel sum, a masked pixel, and a second draw of the same index, which shows that the move leaves the stored image intact.

@@ -127,7 +127,9 @@
 // Our own helper graphic for drawing pixels through the canvas.
 class TPixelSource : public TPixelGraphic {
  public:
-  explicit TPixelSource(const PixelBuffer& p) { pixels_ = p; }
+  // Takes the buffer over: the callers have a copy of their own already and move it in, so the
+  // pixels are not copied a second time for each drawing.
+  explicit TPixelSource(PixelBuffer p) { pixels_ = std::move(p); }
 
  protected:
   // The pixels are set directly by the constructor, so there is no file format to read or write.
@@ -148,7 +150,7 @@
       v = (((v >> 24) / 2) << 24) | (grey << 16) | (grey << 8) | grey;
     }
   }
-  TPixelSource source(img);
+  TPixelSource source(std::move(img));
   canvas->Draw(x, y, &source);
 }
 
@@ -159,13 +161,14 @@
   }
   PixelBuffer img = Image(index);
   const COLORREF c = ColorToRGB(blend);
-  const std::uint32_t r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+  // The blend colour in the byte order of the pixels, with red above blue.
+  const std::uint32_t mix = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
   // Each colour channel becomes the mean of image and blend, so 0 with 255 gives 127. Alpha is
-  // kept, which leaves masked pixels invisible.
+  // kept, which leaves masked pixels invisible. The three means are formed at once, as the common
+  // bits plus half the differing ones; 0xFEFEFE keeps the shift from reaching the next channel.
   for (auto& v : img.pixels)
-    v = (v & 0xFF000000u) | ((((v >> 16) & 0xFF) + r) / 2 << 16) | ((((v >> 8) & 0xFF) + g) / 2 << 8) |
-        (((v & 0xFF) + b) / 2);
-  TPixelSource source(img);
+    v = (v & 0xFF000000u) | ((v & mix) + (((v ^ mix) & 0xFEFEFEu) >> 1));
+  TPixelSource source(std::move(img));
   canvas->Draw(x, y, &source);
 }
 
